The sound fade tests never fade a playing sound that the script addresses by name. Both tests that play a sound address it by audio ID, and the name is tried only while nothing plays. A fade by name could therefore reach the wrong source, or no source, unnoticed. Please cover a fade by name that changes the named sound's gain and leaves a second playing sound alone, a fade by name of a paused sound that stays paused, and a name given while the library is not started, with its warning. The existing checks should stay as they are.

A script can give the animate call an audio target in two forms: a numeric audio ID, or the name of a sound in quotes. The two forms probably end in the two overloads of `audio::getSource`, one of which takes an ID and the other a `std::string`. These are different lookups, so a test of one says little about the other.

At present the two tests that play a sound both build the target with `std::to_string(id)`. The only name in the tests is the `'hum'` entry in the table of sounds that do not play. The loop over that table starts the library but plays nothing, so the entry only shows that the call still answers with a handle and leaves no OpenAL error pending. If the lookup by name always gave source 0, that entry would still pass, because `_setSourceVolume` changes nothing for source 0.

The missing piece is therefore a named fade whose gain is read back from the source. With `hum` playing, a linear fade from 1 to 0 over 2 seconds gives 1 + (0 − 1) · 0.5 = 0.5 at 1 s and 0 at 2 s. These are the values that the test by ID already expects, so the named form has to give the same ones on the source that `play_hum` returns.

Reading only that one source would miss a fade that also touches another sound. I want a second sound, `bell`, to play on its own source at the same time. Its gain needs a value that the fade does not give at either step. The default sound volume is 0.5, which is also the fade's value at 1 s, so relying on the initial gain could hide a mistake. Setting the gain of `bell` to 0.25 directly through OpenAL avoids this: 0.25 is neither 0.5 nor 0. The library loads its files when it starts, so `bell.ogg` must be written before `play_hum` runs.

The second gap is a paused sound. The name overload is documented to find the source that plays a sound or holds it paused. A lookup that considered only sources in the playing state would break that promise, and a fade by name during a pause would silently do nothing. The test pauses `hum` by its ID, confirms `AL_PAUSED`, fades by name, and expects 0.5 and then 0 again. It also expects the state to be `AL_PAUSED` at the end, since changing a gain must not start the sound. I do not check the gain after a resume, because I would first have to check whether a resume sets the volume anew, and that is a separate question.

The third gap is a name given while the library is not started. The table has this case for the ID 7 only, with the warning "Ignoring audio request. Audio did not initialise". The library documents that warning for every request, so `'hum'` with `started` false should log the same text and still get its handle. A further row in the table covers this, and the loop body already checks the warning and the handle.

That row has two consequences in the loop. The trace shows only `c.sound`, and two rows would now read `'hum'`, so a failure would not say which one it came from. The trace should also say whether the library is started. The comment that speaks of the third case relying on the shutdown becomes incomplete as well, because the last two cases now rely on it.

The animate call is spelled out as concatenated Lua text in three places, each with its own mix of literals and inserted values. The new tests would add two more copies that differ mainly in the target. I prefer one fixture member, `fade`, which takes the target as Lua text along with the two gains, the duration and the curve. It returns what `run` returns, so each caller keeps its own `ASSERT_EQ` against "ok" and a failure still points at the line of the test.

Taking the target as text lets the same member serve an ID and a quoted name, and the rows of the table already hold their targets in that form. An overload per kind of target would only hide the quotes. The numbers now go through `std::to_string`, so 1 becomes `1.000000` and 0.2 becomes `0.200000`. Lua reads these as the same values, and the case with a varying end gain already passes it that way. The handle still goes to the global `h`, which the loop over the curves reads when it removes a fade.

The existing expectations remain unchanged: the gains, the playing state after silence, the handle and the warnings. Both new tests also check that OpenAL is left without a pending error, as the test by ID does. Only tests change here, and the new expectations rest on behaviour that the sound library already documents.

@@ -41,6 +41,14 @@
         return {id, audio::getSource(id)};
     }
 
+    // Runs the animate call that fades `target`, written as in a script: an audio ID, or a sound's
+    // name in quotes. The handle goes to the global h; returns what `run` returns.
+    std::string fade(const std::string& target, double from, double to, double seconds, const std::string& curve)
+    {
+        return run("h = dulo.animate({'audio', " + target + "}, " + std::to_string(from) + ", " +
+                   std::to_string(to) + ", " + std::to_string(seconds) + ", 0, '" + curve + "')");
+    }
+
     // The sound folders are started either by play_hum or by a case itself.
     audio_test::SoundFolders sounds;
 };
@@ -51,13 +59,51 @@
     ASSERT_NE(source, 0u);
     // Fades from 1 to 0 over 2 seconds from time 0. At 1 s the linear curve gives 1 + (0 − 1) ·
     // 0.5 = 0.5.
-    ASSERT_EQ(run("h = dulo.animate({'audio', " + std::to_string(id) + "}, 1, 0, 2, 0, 'linear')"), "ok");
+    ASSERT_EQ(fade(std::to_string(id), 1, 0, 2, "linear"), "ok");
     step_at(1.0);
     EXPECT_FLOAT_EQ(gain(source), 0.5f);
     step_at(2.0);
     EXPECT_FLOAT_EQ(gain(source), 0.0f);
     // Reaching a gain of 0 does not stop the source.
     EXPECT_EQ(audio_test::source_int(source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(AudioFadeTest, AFadeByNameChangesTheGainOfThatSoundAlone)
+{
+    // The library loads its files when it starts, so the second sound is written before play_hum.
+    audio_test::write_ogg(sounds.sfx / "bell.ogg",
+                          audio_test::stereo(audio_test::block_frames * 8, audio_test::slow_rate));
+    const std::uint32_t hum = play_hum().second;
+    const std::uint32_t bell = audio::getSource(audio::playSound("bell", 1, 5.0));
+    ASSERT_NE(hum, 0u);
+    ASSERT_NE(bell, 0u);
+    ASSERT_NE(hum, bell);
+    // A gain that the fade does not give at either step below.
+    alSourcef(bell, AL_GAIN, 0.25f);
+    ASSERT_EQ(fade("'hum'", 1, 0, 2, "linear"), "ok");
+    step_at(1.0);
+    EXPECT_FLOAT_EQ(gain(hum), 0.5f);
+    EXPECT_FLOAT_EQ(gain(bell), 0.25f);
+    step_at(2.0);
+    EXPECT_FLOAT_EQ(gain(hum), 0.0f);
+    EXPECT_FLOAT_EQ(gain(bell), 0.25f);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(AudioFadeTest, AFadeByNameOfAPausedSoundLeavesItPaused)
+{
+    const auto [id, source] = play_hum();
+    ASSERT_NE(source, 0u);
+    audio::pauseSound(id);
+    ASSERT_EQ(audio_test::source_int(source, AL_SOURCE_STATE), AL_PAUSED);
+    // A paused sound is still found by its name, and its gain follows the fade.
+    ASSERT_EQ(fade("'hum'", 1, 0, 2, "linear"), "ok");
+    step_at(1.0);
+    EXPECT_FLOAT_EQ(gain(source), 0.5f);
+    step_at(2.0);
+    EXPECT_FLOAT_EQ(gain(source), 0.0f);
+    EXPECT_EQ(audio_test::source_int(source, AL_SOURCE_STATE), AL_PAUSED);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -85,9 +131,7 @@
         SCOPED_TRACE(std::string(c.curve) + " at " + std::to_string(c.at));
         // Each fade starts at time 0, so c.at is also the number of seconds into it.
         time = 0.0;
-        ASSERT_EQ(run("h = dulo.animate({'audio', " + std::to_string(id) + "}, 0.2, " + std::to_string(c.to) +
-                      ", 2, 0, '" + c.curve + "')"),
-                  "ok");
+        ASSERT_EQ(fade(std::to_string(id), 0.2, c.to, 2, c.curve), "ok");
         step_at(c.at);
         EXPECT_FLOAT_EQ(gain(source), c.gain);
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
@@ -108,10 +152,11 @@
         {"99", true, "getSource audioID 99 not found"},
         {"'hum'", true, nullptr},
         {"7", false, "Ignoring audio request. Audio did not initialise"},
+        {"'hum'", false, "Ignoring audio request. Audio did not initialise"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sound);
-        // Only the cases that expect a started library start it. The third case relies on the
+        SCOPED_TRACE(std::string(c.sound) + (c.started ? ", library started" : ", library not started"));
+        // Only the cases that expect a started library start it. The last two cases rely on the
         // shutdown at the end of the loop to find the library not started.
         if (c.started)
             sounds.start();
@@ -119,7 +164,7 @@
         time = 0.0;
         // The call is expected to return the next handle even when the sound cannot be found.
         const std::uint64_t next = next_handle();
-        ASSERT_EQ(run(std::string("h = dulo.animate({'audio', ") + c.sound + "}, 1, 0, 1, 0, 'linear')"), "ok");
+        ASSERT_EQ(fade(c.sound, 1, 0, 1, "linear"), "ok");
         EXPECT_EQ(number("h"), static_cast<double>(next));
         step_at(0.5);
         step_at(1.0);
